The group test's check of the renderer's list passes silently if the claw is missing from that list, and it looks at alpha alone. Require the claw to be listed, and also check that an enabled group above it can make it non-interactable, while a disabled one cannot.

The end of the group test walks `Canvas::CollectElements` and compares alpha inside an `if` that matches the claw's object. The expectation therefore runs only when the claw is found. If `CollectElements` stopped listing the claw, the loop would finish without evaluating anything and the test would still pass. The loop also ignores `interactable`, which `CanvasElement` carries next to alpha and documents as false under a group that switches its controls off.

I want the lookup separated from the expectations, so I put it in the fixture as `DrawnElement`. It returns the matching entry, or a default `CanvasElement` whose `object` is null. A found flag inside the loop would fix the silent pass, but the new checks need a fresh list after each change to a group, and that would mean repeating the loop. A null `object` already says "not listed", so an optional return type adds nothing here.

With both groups enabled at 0.5, the claw's entry should have alpha 0.25, as it does now. If the claw were absent, the present loop would report nothing, whereas the new `ASSERT_EQ` compares a null pointer with the claw's address and stops the test. The assertion has to come before the value checks because a default entry has `interactable` true, so a missing claw could otherwise satisfy the last expectation.

For the switch, I set `interactable` to false on `outer` only and leave `inner` at its default of true. The claw's entry must then read false, which shows that one group above is enough to switch it off. Disabling `outer` while its field stays false must bring the entry back to true, because `CanvasGroup` counts only enabled groups. Each expectation collects the list again, so it also pins down that these changes show in the next list. `CollectElements` probably works out alpha and the switches in the same walk, and its documented contract covers both.

@@ -48,6 +48,16 @@
         rect.SetAnchoredPosition(layout.position);
         rect.sizeDelta = layout.sizeDelta;
         return rect;
+    }
+
+    // The draw list's entry for `object` at full HD; one without an object when it is not listed.
+    CanvasElement DrawnElement(const GameObject& object) const {
+        for (const CanvasElement& element : Canvas::CollectElements(world, {1920, 1080})) {
+            if (element.object == &object) {
+                return element;
+            }
+        }
+        return {};
     }
 
     GameObject& canvasObject = world.CreateObject("Canvas");
@@ -269,11 +279,14 @@
     // The renderer's list carries the same alpha.
     outer.alpha = 0.5f;
     inner.SetEnabled(true);
-    for (const CanvasElement& element : Canvas::CollectElements(world, {1920, 1080})) {
-        if (element.object == &claw.GetGameObject()) {
-            EXPECT_FLOAT_EQ(element.alpha, 0.25f);
-        }
-    }
+    const CanvasElement drawn = DrawnElement(claw.GetGameObject());
+    ASSERT_EQ(drawn.object, &claw.GetGameObject());
+    EXPECT_FLOAT_EQ(drawn.alpha, 0.25f);
+    // One group above is enough to switch the controls off, as long as that group is enabled.
+    outer.interactable = false;
+    EXPECT_FALSE(DrawnElement(claw.GetGameObject()).interactable);
+    outer.SetEnabled(false);
+    EXPECT_TRUE(DrawnElement(claw.GetGameObject()).interactable);
 }
 
 TEST_F(UiTest, TheDrawListRunsBackToFrontAndLeavesOutWhatIsNotShown) {
